The project tool tests treat the item kinds unevenly. No test has a brush stamp in its file, the order of record fields in a dump is checked for the photo alone, and the cut and NaN files break only a photo. The photo's own order check also reads a dump that holds other items, so a key missing from the photo can be matched in a later one. Please have dump, resave and the broken-file checks cover photo, text, clip art and brush stamp alike, so that a fault in one kind's layout cannot slip through.

The program has four item kinds with a record: ClipArt, BrushStamp, Text and Photo. The shared test helpers provide a sample photo, a sample text and a sample clip art, but no brush stamp. The tool tests inherit that gap: the resave test builds its file from those three samples and sets the item count to 3. A fault in how the tool handles a brush stamp therefore passes these tests unnoticed.

This matters because BrushStamp is easy to get wrong. Its record has the same size as ClipArt, 96 bytes, but ItemRecords.h says that offsets 4 to 52 are used differently. There is no fromMemory field, so scale sits at 28 instead of 32, and tintColor takes offset 52. Code that confuses the two kinds would still read the right number of bytes and would only show the mistake in the field values or the key names.

The second problem is the order check in the dump test. ExpectInOrder looks for each quoted key after the position of the one before it. The photo's keys are searched in the whole output, and that output also holds a text and a clip art after the photo. A key that is absent from the photo does not fail the search as long as a later item prints the same key.

Take tuneOn as the example. Suppose the tool stops printing it for a photo. Under the present lines the search passes regionIndex in the photo, moves on, and finds tuneOn in the clip art, which probably prints its tuning under the same names. The remaining keys, tuneScale to tuneGamma, then match in the clip art too, and the check passes. When the photo is the only item in the file, indexOf returns -1 for tuneOn and the ASSERT_GT fails with the name of the key.

So I want the order check to run on files with exactly one item, one file per kind. The alternative is to keep the mixed file and cut the output into pieces, one per item, before searching. That needs code in the test that finds where each item begins in the JSON text, and that code could itself be wrong. A one-item file needs no such slicing, and the header keys come before the record in any case.

The photo's key list moves to the new test unchanged, so nothing that it checks is lost. The mixed dump test keeps its header order check and the comparison of two dumps of the same file. I say in that test's comment that the order of the record keys is left to the following test, because its name still speaks of file order and a reader would otherwise look for the list there.

The samples and their key lists belong together, so I put them in one small table, KindSamples, which gives a short name, an item and its keys. Both the dump test and the broken-file test need one item of each kind, and with a table neither of them has to repeat the four cases. The seven tuning keys are the same for three of the kinds, so they are written once and appended.

For the text, clip art and brush stamp keys I use the member names of the record structs, because the photo's list already follows that rule from creationOrder to tuneGamma. That the tool does the same for names such as fromMemory and tintColor is an inference, and it has to be confirmed by running the tests. I leave reserved out of the lists, since it carries no meaning. Within the text's font I name just lfFaceName.

The new dump test also compares regionIndex with the value stored in the item. A dump should show what the file says, not a number given by a load, and the samples make that distinction visible: the photo holds 77, the text -5 and the brush stamp 9. The clip art holds 0, which is also what toInt returns for a missing value, so I pass -1 as the default. A missing key then gives -1 and fails.

For resave I add the brush stamp as the fourth entry and raise the count to 4. The test keeps its literal offsets, and I follow that style instead of computing them from the Off constants. The records are already written through those constants, so literal positions are an independent check on the layout. The brush stamp's record starts at 1932, which is the clip art's 1832 plus its 96-byte record and the next 4-byte kind code.

With that entry the input holds 9 in the slot at 1932 + 56, and loading numbers the regions from 0 in item order, so the output must hold 3 there. Under the present lines the highest number expected is 2, for the clip art. Every other byte of the brush stamp has to come back as written, including the tint 0x003366CC and the angle 0.25, and a load that read it as a clip art and wrote different fields would show up in the comparison.

The broken-file test gets two more files per kind. One lacks its last byte, which is the tightest cut possible for a fixed-size record. The other has a NaN in angle, a float that all four structs have under the same name, so a single std::visit with a generic lambda sets it without a branch per kind. AllFloatsFinite is documented to be false for any NaN in a record, and I expect the load to go through it for each kind.

These files use a header with a real size, a background path and a placement of 1, and the same header serves the one-item dumps that must succeed. That makes the failures meaningful: the same bytes with the last byte present and a finite angle are accepted, so the item is the cause. The existing missing, cut, NaN and zero-width files stay in the list, and the loop over names now takes QString because some names are built from the table.

The cost is a modest number of extra tool runs, four for the dumps and sixteen for the eight broken files. The loop over the kinds in the dump test and the loop over the file names each set a SCOPED_TRACE with the kind or the file name, so a failure there says which record is at fault. I keep the brush stamp sample local to these tests, because the shared header does not have to change for this. The includes grow by the variant and vector headers, and the comment that speaks of three region slots now has to say four.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <variant>
+#include <vector>
 
 using namespace testfiles;
 
@@ -45,6 +47,61 @@
     EXPECT_TRUE(run.out.isEmpty());
 }
 
+// The shared samples have no brush stamp. The region index differs from any number that loading
+// gives in these tests.
+BrushStamp SampleBrushStamp()
+{
+    BrushStamp b;
+    b.angle = 0.25f;
+    b.sourceIndex = 3;
+    b.sourceWidth = 64;
+    b.sourceHeight = 48;
+    b.opacity = 0.75f;
+    b.scale = 1.25f;
+    b.hitScale = 0.5f;
+    b.posX = 70;
+    b.posY = 90;
+    b.tintColor = 0x003366CC;
+    b.regionIndex = 9;
+    b.tuning = Tuning::Created();
+    return b;
+}
+
+// One item of a kind with the keys of its dumped record in file order.
+struct KindSample {
+    const char* name;
+    CanvasItem item;
+    QStringList keys;
+};
+
+// All four kinds that carry a record. The meaningless reserved field is not in the key lists.
+std::vector<KindSample> KindSamples()
+{
+    const QStringList tuning{"tuneOn", "tuneScale", "tuneOffset", "tuneSaturation", "tuneHue", "tuneRotation",
+                             "tuneGamma"};
+    const QStringList photo{"creationOrder", "opacity", "frameIndex", "frameLeft", "frameTop", "frameRight",
+                            "frameBottom", "cropLeft", "cropTop", "cropRight", "cropBottom", "maskIndex", "selected",
+                            "angle", "sourceWidth", "sourceHeight", "baseWidth", "baseHeight", "drawScale", "hitScale",
+                            "posX", "posY", "dragX", "dragY", "path", "regionIndex"};
+    const QStringList text{"font", "lfFaceName", "text", "style", "creationOrder", "angle", "boxWidth", "boxHeight",
+                           "scale", "colour1", "colour2", "selected", "screenBox", "transparency", "posX", "posY",
+                           "dragX", "dragY", "regionIndex"};
+    const QStringList clipArt{"angle", "sourceIndex", "sourceWidth", "sourceHeight", "opacity", "selected",
+                              "fromMemory", "scale", "hitScale", "posX", "posY", "dragX", "dragY", "regionIndex"};
+    const QStringList brush{"angle", "sourceIndex", "sourceWidth", "sourceHeight", "opacity", "selected", "scale",
+                            "hitScale", "posX", "posY", "dragX", "dragY", "tintColor", "regionIndex"};
+    return {{"photo", SamplePhoto(), photo + tuning},
+            {"text", SampleText(), text},
+            {"clipart", SampleClipArt(), clipArt + tuning},
+            {"brush", SampleBrushStamp(), brush + tuning}};
+}
+
+// A project with a valid header and this one item.
+QByteArray OneItemFile(const CanvasItem& item)
+{
+    return Header(1024, 768, "/bg.png", 0, 1, 1) + Entry(item);
+}
+
 class ProjectTool : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -54,6 +111,8 @@
 
 } // namespace
 
+// The file holds a photo, an entry of kind 7, a text and a clip art. The order of their record keys
+// is left to the test after this one.
 // The kind-7 entry is printed as just its kind with no record, the photo's region index is the
 // file's 77, and the quoted background path checks string escaping.
 TEST_F(ProjectTool, DumpPrintsEveryFieldInFileOrder)
@@ -95,22 +154,37 @@
 
     ExpectInOrder(run.out, {"canvasWidth", "canvasHeight", "backgroundImagePath", "backgroundColor",
                             "backgroundPlacement", "itemCount", "items"});
-    ExpectInOrder(run.out, {"creationOrder", "opacity", "frameIndex", "frameLeft", "frameTop", "frameRight",
-                            "frameBottom", "cropLeft", "cropTop", "cropRight", "cropBottom", "maskIndex", "selected",
-                            "angle", "sourceWidth", "sourceHeight", "baseWidth", "baseHeight", "drawScale", "hitScale",
-                            "posX", "posY", "dragX", "dragY", "path", "regionIndex", "tuneOn", "tuneScale",
-                            "tuneOffset", "tuneSaturation", "tuneHue", "tuneRotation", "tuneGamma"});
+    // Record keys are not searched here: a later item could supply a key that an earlier one lacks.
 
     // The same file twice gives the same text.
     EXPECT_EQ(RunTool({"project", "dump", Path("p.vmz")}).out, run.out);
 }
 
-// Resave writes the input back byte for byte except for the three region index slots, which the
+// Each kind is dumped from a file of its own, so every key must come from that one record.
+TEST_F(ProjectTool, DumpKeepsTheFieldOrderOfEachKind)
+{
+    for (const KindSample& sample : KindSamples()) {
+        SCOPED_TRACE(sample.name);
+        const QString path = Path(QString(sample.name) + ".vmz");
+        ASSERT_TRUE(WriteFile(path, OneItemFile(sample.item)));
+        const ToolRun run = RunTool({"project", "dump", path});
+        ASSERT_EQ(run.status, 0) << run.err.constData();
+        ExpectInOrder(run.out, QStringList{"itemCount", "items"} + sample.keys);
+
+        const QJsonObject root = QJsonDocument::fromJson(run.out).object();
+        const QJsonArray items = root["items"].toArray();
+        ASSERT_EQ(items.size(), 1);
+        // The file's value; -1 stands for a missing key, which no sample holds.
+        EXPECT_EQ(items[0]["record"]["regionIndex"].toInt(-1), RegionIndexOf(sample.item));
+    }
+}
+
+// Resave writes the input back byte for byte except for the four region index slots, which the
 // load renumbers from 0.
 TEST_F(ProjectTool, ResaveWritesTheSameBytes)
 {
-    const QByteArray file = Header(1022, 766, "/bg.png", 0x00102030, 2, 3) + Entry(SamplePhoto()) + Entry(SampleText())
-        + Entry(SampleClipArt());
+    const QByteArray file = Header(1022, 766, "/bg.png", 0x00102030, 2, 4) + Entry(SamplePhoto()) + Entry(SampleText())
+        + Entry(SampleClipArt()) + Entry(SampleBrushStamp());
     ASSERT_TRUE(WriteFile(Path("in.vmz"), file));
     const ToolRun run = RunTool({"project", "resave", Path("in.vmz"), Path("out.vmz")});
     ASSERT_EQ(run.status, 0) << run.err.constData();
@@ -119,9 +193,11 @@
     le::WriteI32(reinterpret_cast<std::uint8_t*>(expected.data()) + 284 + 356, 0);
     le::WriteI32(reinterpret_cast<std::uint8_t*>(expected.data()) + 688 + 1132, 1);
     le::WriteI32(reinterpret_cast<std::uint8_t*>(expected.data()) + 1832 + 56, 2);
+    le::WriteI32(reinterpret_cast<std::uint8_t*>(expected.data()) + 1932 + 56, 3);
     EXPECT_EQ(ReadFile(Path("out.vmz")), expected);
 }
 
+// Every kind is tried with its last byte cut off and with a NaN angle.
 // Missing, cut, NaN and bad-size files each make both commands fail, and resave then creates no
 // output. A good file must also fail to resave into a folder that does not exist.
 TEST_F(ProjectTool, UnreadableOrInvalidFilesFailWithOneLine)
@@ -134,8 +210,21 @@
     ASSERT_TRUE(WriteFile(Path("nan.vmz"), Header(640, 480, "", 0, 0, 1) + Entry(nan)));
     ASSERT_TRUE(WriteFile(Path("size.vmz"), Header(0, 480, "", 0, 0, 0)));
 
-    for (const char* name : {"missing.vmz", "cut.vmz", "nan.vmz", "size.vmz"}) {
-        SCOPED_TRACE(name);
+    QStringList names{"missing.vmz", "cut.vmz", "nan.vmz", "size.vmz"};
+    for (const KindSample& sample : KindSamples()) {
+        const QString shortName = QString(sample.name) + "-short.vmz";
+        const QByteArray whole = OneItemFile(sample.item);
+        ASSERT_TRUE(WriteFile(Path(shortName), whole.left(whole.size() - 1)));
+
+        const QString nanName = QString(sample.name) + "-nan.vmz";
+        CanvasItem bad = sample.item;
+        std::visit([](auto& record) { record.angle = std::numeric_limits<float>::quiet_NaN(); }, bad);
+        ASSERT_TRUE(WriteFile(Path(nanName), OneItemFile(bad)));
+        names << shortName << nanName;
+    }
+
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
         ExpectOneLineFailure(RunTool({"project", "dump", Path(name)}));
         const ToolRun resave = RunTool({"project", "resave", Path(name), Path("out.vmz")});
         ExpectOneLineFailure(resave);
